When an engine text sits directly against a Latin letter or digit, or against another engine text, with no space, the English form runs into its neighbour and reads as one garbled word. Chinese needs no space there, but English does. Error reasons shown in English should keep such words apart, and texts already set off by spaces or punctuation should read as they do now.

VxEnglish walks kMessages and, for each row, replaces every occurrence of the native text in out with m->english through out.replace. It never looks at the bytes on either side of the match. That is harmless when the engine text stands alone or follows a colon and a space, but Chinese is written without spaces, so a native text can directly touch a word or a second engine text. The replacement then glues two English words together. The command line, the batch run and a window in English all pass their error reasons through this function, so a glued word would reach the user directly.

The rule I want is narrow: add one space on a side only where the neighbouring byte is an ASCII letter or digit. Take a row whose native is 用户取消 and whose english is "cancelled". Today "photo用户取消" gives "photocancelled"; with the rule it gives "photo cancelled". The input "photo: 用户取消" gives "photo: cancelled" both before and after, because the byte before the match is already a space. Punctuation stays tight for the same reason, so "(用户取消)" still becomes "(cancelled)".

The alternative is to put spaces into the english strings themselves. That would add stray spaces to texts that stand alone, and VxMessages hands the same rows to other code, so the table should stay as it is. Treating every byte outside ASCII as a word is also wrong, because full-width punctuation would then get a space in front of it. The decision belongs at the moment of replacement, where the actual neighbours are known.

Adjoining engine texts need some care, because the neighbour may still be Chinese when the first one is replaced. No space goes in at that point, but when the neighbour's turn comes, it finds the ASCII end of the text already inserted and adds the space itself. "用户取消用户取消" therefore becomes "cancelled cancelled", where today it becomes "cancelledcancelled". If the second native text begins with a Latin letter, the first replacement adds the space after itself, and the second one then sees a space and adds nothing, so the gap is never doubled. This relies on the English forms beginning and ending with a letter or digit, which holds for a row such as "cancelled". The next search has to start after the inserted text including its spaces, so its offset comes from the padded string and not from m->english alone. The start and end of out need bounds checks, since there is no neighbour there and no space is wanted.

A test should pin down a letter before the match, a digit after it, the same text twice in a row, two different texts side by side, and a text with punctuation around it that comes out unchanged. It should also check that a lone engine text gives exactly its English form, with no space at either end. An existing test that expects glued output would conflict with this, which still has to be checked, though such an expectation is unlikely.

@@ -53,6 +53,12 @@
     {nullptr, nullptr},
 };
 
+// Whether `c` would run together with an English word beside it. Bytes outside ASCII do not count:
+// they may be full-width punctuation, or an engine text whose turn in the table is still to come.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 }  // namespace
 
 const VxNoteText* VxNoteTexts() { return kNotes; }
@@ -88,11 +94,19 @@
     std::string out(text);
     for (const VxMessage* m = kMessages; m->id; ++m) {
         const std::string_view native = m->native;
-        // Each next search starts after the English text just inserted, so replaced text is never
-        // searched again while every later occurrence is still found.
-        for (size_t at = out.find(native); at != std::string::npos;
-             at = out.find(native, at + std::string_view(m->english).size()))
-            out.replace(at, native.size(), m->english);
+        for (size_t at = out.find(native); at != std::string::npos;) {
+            // Chinese needs no space beside a word, English does: "photo" right before the text
+            // for "cancelled" gives "photo cancelled". Of two engine texts side by side, the one
+            // replaced second finds the first one's English and adds the space.
+            const size_t after = at + native.size();
+            std::string english = m->english;
+            if (at > 0 && IsWordByte(out[at - 1])) english.insert(0, 1, ' ');
+            if (after < out.size() && IsWordByte(out[after])) english += ' ';
+            out.replace(at, native.size(), english);
+            // Each next search starts after the English text just inserted, so replaced text is
+            // never searched again while every later occurrence is still found.
+            at = out.find(native, at + english.size());
+        }
     }
     return out;
 }
